The randomizer's draw-order test checks the two wavetable choices only from index 28 in a list of 30 tables, along a single replayed seed. From there almost no downward step can reach the first table, and nothing confirms that the seed sends a choice down at all. A mistake at the lower end of the list, or in a downward step, could therefore pass unnoticed. Please have the tests show that a table choice is held to the first table as well as the last, and that ordinary downward steps land where the draws say.

The draw-order test replays the engine's random stream and predicts each parameter. For the two table choices it draws a step with nextInt(30), applies the sign to it, adds 28 and clamps the result to 0..29. The prediction is sound, but what the test exercises depends on where the choices start and on which signs the seed yields. Both choices start from 28, so they share one starting point and one set of reachable results.

From 28 the two ends of the list are covered very unevenly. Going up, any step of 2 or more passes 29 and is held there. Going down, the lower end matters only for a step of 29, the largest value that nextInt(30) can return, because 28 - 29 is -1. Any smaller downward step stays inside the list. The zero in the clamp is therefore nearly decorative: an engine that handled the first table wrongly would still satisfy this prediction in almost every run.

The direction is a second weakness. One seed gives two choice steps, and each sign is a coin toss. The comment works through a step of 5 downward to 23, but nothing in the test says that such a step ever occurs. If both signs come out positive, the test passes without having looked at a downward choice.

I want a separate test that starts one choice at 28 and the other at 1, and repeats the same randomizeModule call for eight consecutive seeds. Starting next to each end makes the clamp the common case on that side. Simply moving the existing test's second choice to 1 would help with the lower end, but it would still leave the outcome to a single seed. Running the whole existing test over several seeds would also multiply its exact comparisons of the continuous parameters, which have nothing to do with the list ends. So the new test compares the two choices alone.

Several seeds alone are not proof, so the test also counts what the replay asked for: an index above 29, an index below 0, and a downward move that stays in the list. Each count has to end above zero. If someone later changes the seeds or the starting points so that one of these situations disappears, the test fails instead of quietly losing its purpose. The counts come from the requested index before clamping, because a stored 29 or 0 could also be an ordinary landing.

Two examples show the difference. Starting from 28, a step of 8 downward asks for 20 and is stored as 20 / 8191, so the lower bound plays no part. Starting from 1, the same step asks for -7, and the prediction becomes 0. Upward from 28, a step of 24 asks for 52 and is held to 29 both in the existing test and in the new one. Upward from 1, that step asks for 25 and lands inside the list.

Both tests need the same arithmetic, so I move the step draw and the addition into a small helper, askedIndex, which returns the index before it is held. The existing test keeps its expectation: with a start of 28 the helper computes the same value, and the clamp to 0..29 stays beside it. The multiplication by 1.0f goes, because both tests randomize at full amount and a whole step times one is the same whole step. The comment above the helpers also has to speak of three replaying tests instead of two.

The generator's lifetime needs some care. The manager keeps a pointer to its random source, so a generator created anew inside the seed loop would leave that pointer dangling between rounds. I keep one juce::Random outside the loop and reseed it with setSeed. Each round also puts both choices back at their starting indices before the call, so a result never carries over into the next prediction. The failure message names the seed and the parameter, which is enough to replay a single case.

@@ -14,7 +14,7 @@
 // Runs the randomizer on a PresetRig and compares the engine's values before and after, by global
 // parameter index. Tests either randomize the whole sound with randomize, governed by the shared
 // settings, or one module with randomizeModule, governed by its arguments. Seeded sources make
-// runs repeatable, and the last two tests replay the same seed beside the engine to predict each
+// runs repeatable, and the last three tests replay the same seed beside the engine to predict each
 // value, so they depend on the exact order of draws. SlotCount tallies the slot reports that a run
 // sends.
 struct SlotCount : SlotListener
@@ -28,6 +28,14 @@
 // The first four pairs sit at offsets 5 and 6 of blocks of seven that start at 28, so the second
 // block, at 35, gives 40 and 41. The later pairs repeat every six: 59 and 61, then 65 and 67.
 const int switchIndices[] = { 33, 34, 40, 41, 47, 48, 54, 55, 59, 61, 65, 67, 71, 73, 77, 79 };
+
+// Replays the step of a table choice among 30 tables at full amount. Returns the index that the step
+// asks for, which may lie outside the list: the engine holds it to 0..29.
+int askedIndex(juce::Random& replay, float sign, int start)
+{
+    const float step = static_cast<float>(replay.nextInt(30));
+    return static_cast<int>(sign * step + static_cast<float>(start));
+}
 } // namespace
 
 TEST(Randomizer, WithEveryGroupOffChangesNothing)
@@ -175,16 +183,54 @@
         {
             // The step is a third draw that only the two choices take. They use it with the sign
             // and ignore r.
-            const float step = std::nearbyint(static_cast<float>(replay.nextInt(30)) * 1.0f);
+            const int asked = askedIndex(replay, sign, 28);
             // A step of 5 downward gives 23 / 8191; the same step upward gives 33, which is held
             // to 29.
-            expected = static_cast<float>(std::clamp(static_cast<int>(sign * step + 28.0f), 0, 29)) / 8191.0f;
+            expected = static_cast<float>(std::clamp(asked, 0, 29)) / 8191.0f;
         }
         else if (i != 5 && i != 6) // sub and sync are kept
             expected = std::clamp(before[index] + r * sign, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(rig.value(index), expected) << "parameter " << i;
         EXPECT_LE(rig.value(index), i < 2 ? 29.0f / 8191.0f : 1.0f);
     }
+}
+
+TEST(Randomizer, HoldsChoicesToBothEndsOfTheirList)
+{
+    PresetRig rig(30);
+    rig.manager.initialize();
+    ASSERT_EQ(rig.engine.synth().getWavetableManager()->getNumberOfWavetables(), 30);
+    // One choice starts next to each end, so most steps towards that end run into it.
+    const int starts[] = { 28, 1 };
+    const juce::int64 firstSeed = 1234;
+    juce::Random seeded(firstSeed);
+    rig.manager.setRandomSource(seeded);
+    int heldAtTop = 0;
+    int heldAtBottom = 0;
+    int downInside = 0;
+    for (juce::int64 seed = firstSeed; seed < firstSeed + 8; ++seed)
+    {
+        for (int i = 0; i < 2; ++i)
+            rig.set(28 + i, static_cast<float>(starts[i]) / 8191.0f);
+        seeded.setSeed(seed);
+        rig.manager.randomizeModule(7, 1.0f, false, true, true, true);
+        juce::Random replay(seed);
+        for (int i = 0; i < 2; ++i)
+        {
+            replay.nextFloat(); // drawn for the choices too, which ignore it
+            const float sign = replay.nextBool() ? -1.0f : 1.0f;
+            const int asked = askedIndex(replay, sign, starts[i]);
+            EXPECT_FLOAT_EQ(rig.value(28 + i), static_cast<float>(std::clamp(asked, 0, 29)) / 8191.0f)
+                << "seed " << seed << ", parameter " << i;
+            heldAtTop += asked > 29 ? 1 : 0;
+            heldAtBottom += asked < 0 ? 1 : 0;
+            downInside += asked >= 0 && asked < starts[i] ? 1 : 0;
+        }
+    }
+    // Without these, seeds that never reach an end or never step down would pass unnoticed.
+    EXPECT_GT(heldAtTop, 0);
+    EXPECT_GT(heldAtBottom, 0);
+    EXPECT_GT(downInside, 0);
 }
 
 TEST(Randomizer, WithoutWavetablesLeavesTheTableChoiceAndDrawsTheRestAsBefore)
